Several subscription tests can pass for the wrong reason. The debug-mode step checks only that no further dialog appears, which also holds when the run does nothing. The step with refused notices ignores the second row's warning and the state of both rows. The log texts of CheckAndUpdatePersoonAbonnement are sought in one log shared by all its cases, so any case can supply them. The failed key repair is not checked for the padded rows. Please make these tests prove the behaviour they describe, without dropping an existing check, so that a regression there is noticed.

The common fault in these tests is that a check is satisfied by something other than the behaviour it describes. In debug mode, the test runs VerwerkAbonnementenUpdates and then expects FNotifier->Types.size() to be still 1. That value is also 1 when the run returns at once, finds no pending rows or sends successfully. The absence of a dialog is only meaningful if the run reached the broker and failed there.

FBroker already records every call, so its count is the direct evidence. A broker failure ends a run after one call. The first service-mode run, the run with a dialog and the run in debug mode should therefore give three calls together. If debug mode skipped the work, the present expectation would still see 1 dialog and pass, while the new one would see 2 calls instead of 3 and fail. I also expect both rows to read O0 N1 G0 B0 afterwards, because a failure must leave them pending. I prefer the call count to a count of log lines, because whether a failure shown in a dialog is also logged is something I would still have to check.

The refused notices have a similar gap. The test requires three dialogs but examines only the entries at index 0 and 1. The entry at index 2 could be an error or could name the same person again, and the present lines would accept it. It should be a warning for BSN 087654321 with the same reason, "StUF-BG foutbericht: Onbekend". I also expect two recorded notices, a broker count that stays at 3, and both rows still pending. This shows the difference between the two routes: a broker failure stops the run, whereas a refusal by the registry lets the run go on to the next row.

In the table for CheckAndUpdatePersoonAbonnement, the log is searched once, after the loop. The text "Geen SleutelGBA, niet uit GBA-V, dus geen abonnement." is then found no matter which case wrote it. Suppose the module logged it wrongly for a person from GBA-V without a key. The present check would pass, because the text is in the log anyway. With the log cleared before each call, that case expects the text to be absent, since its row is not "-", and the test names the case that fails.

Clearing the log means that the search for the call line has to move into the loop as well, otherwise it would see only the last case. I build the expected text from the case's own sleutelGBA and uitGbaV. For an empty key and uitGbaV false, this gives exactly the text that is expected today, so that check is kept. For "7009999" it now also proves that the passed key is logged. The word "true" for a GBA-V row is an inference from the "false" in the present text, and it is very probably the module's counterpart.

The failed repair is checked through its short keys and the missing 002345678, but the padded double 012345678 is never read back. A rollback that left this row changed or lost would go unnoticed. It should still read O0 N0 G1 B1 7001234 1 0 W, and the table should hold the three rows that the test made. The row count also catches a leftover row under a key that nobody thought to name.

The second failure in that test has the same omission. Only 1234567 is read back, although the logged message is about 001234567. Both rows must survive as O0 N0 G1 B0 NB 1 0 W, and the count must be 2. If the padded row were deleted, the present lines would pass and the new ones would report "-".

I considered splitting these scenarios into separate tests, but the debug-mode and refusal steps build on the pending rows and on the counts of the earlier runs, so splitting would only repeat the setup. All the new checks use helpers and fakes that the fixture already has, they run on both backends, and the module itself does not change.

@@ -214,6 +214,11 @@
     FMod.VerwerkAbonnementenUpdates();
     modInstance.reset();
     EXPECT_EQ(FNotifier->Types.size(), 1u);
+    // Debug mode held the dialog back; the run itself did take place. Each of the three runs so
+    // far made one call to the broker and left both rows pending.
+    EXPECT_EQ(FBroker.Calls().size(), 3u);
+    EXPECT_EQ(Rij("012345678"), "O0 N1 G0 B0 7001234 1 0 W");
+    EXPECT_EQ(Rij("087654321"), "O0 N1 G0 B0 7005555 1 0 W");
 
     Leverancier("Centric");
     FStUFbg.SetKennisgevingAntwoord(TFakeStUFbg::Fo01("Onbekend"));
@@ -224,6 +229,14 @@
     EXPECT_EQ(FNotifier->Types[1], mtWarning);
     EXPECT_EQ(FNotifier->Texts[1],
               "Registratie van persoon met BSN 012345678 bij BRS is mislukt.\r\nMelding: StUF-BG foutbericht: Onbekend");
+    // Unlike a failure, a refusal does not end the run: the second row is sent and reported too.
+    EXPECT_EQ(FNotifier->Types[2], mtWarning);
+    EXPECT_EQ(FNotifier->Texts[2],
+              "Registratie van persoon met BSN 087654321 bij BRS is mislukt.\r\nMelding: StUF-BG foutbericht: Onbekend");
+    EXPECT_EQ(FStUFbg.Kennisgevingen().size(), 2u);
+    EXPECT_EQ(FBroker.Calls().size(), 3u);
+    EXPECT_EQ(Rij("012345678"), "O0 N1 G0 B0 7001234 1 0 W");
+    EXPECT_EQ(Rij("087654321"), "O0 N1 G0 B0 7005555 1 0 W");
 }
 
 // Calls are made with gebied 2 and functie "B". Those values appear only in rows the call creates.
@@ -251,13 +264,18 @@
     for (const Case& c : cases) {
         FDb.Exec("delete from stufbgpersoon");
         if (c.bestaat) Rij("012345678", "7001234", c.o, 0, c.g, c.b);
+        // Clearing the log ties the lines checked below to this case's call.
+        FLog.Lines.clear();
         FMod.CheckAndUpdatePersoonAbonnement("12345678", c.sleutelGBA, 2, c.uitGbaV, "B");
         EXPECT_EQ(Rij("012345678"), c.rijNa) << c.naam;
-    }
-    // The log shows the key as passed in, unpadded, and the empty registry key.
-    EXPECT_TRUE(FLog.Has("CheckAndUpdatePersoonAbonnement(SleutelKORM: 12345678; SleutelGBA: ; Gebied: 2; "
-                         "UitGbaV: false; FunctieAdresGbaV: B)"));
-    EXPECT_TRUE(FLog.Has("Geen SleutelGBA, niet uit GBA-V, dus geen abonnement."));
+        // The log shows both keys as passed in: the person's unpadded, the registry's possibly empty.
+        EXPECT_TRUE(FLog.Has(Format("CheckAndUpdatePersoonAbonnement(SleutelKORM: 12345678; SleutelGBA: %s; Gebied: 2; "
+                                    "UitGbaV: %s; FunctieAdresGbaV: B)",
+                                    c.sleutelGBA, c.uitGbaV ? "true" : "false")))
+            << c.naam;
+        // The reason for making no row is logged for the case without a row and for no other.
+        EXPECT_EQ(FLog.Has("Geen SleutelGBA, niet uit GBA-V, dus geen abonnement."), c.rijNa == "-") << c.naam;
+    }
 }
 
 TEST_P(AbonnementenTest, KeysWithAQuoteStayInTheirLiterals) {
@@ -337,6 +355,9 @@
     EXPECT_EQ(Rij("12345678"), "O0 N0 G1 B0 NB 1 0 W");
     EXPECT_EQ(Rij("2345678"), "O0 N0 G1 B0 NB 1 0 W");
     EXPECT_EQ(Rij("002345678"), "-");
+    // The padded double is as it was too, and no other row is left behind.
+    EXPECT_EQ(Rij("012345678"), "O0 N0 G1 B1 7001234 1 0 W");
+    EXPECT_EQ(FDb.Count("select count(*) from stufbgpersoon"), 3);
 
     // A double that is not one zero short stops it as well.
     FDb.Exec("delete from stufbgpersoon");
@@ -345,7 +366,10 @@
     Rij("001234567", "NB", 0, 0, 1);
     FMod.FixVoorloopnulDubbelingen();
     EXPECT_TRUE(FLog.Has("001234567 is in doubleKeys, but 01234567 not in shortKeys (dmStUFbgKoppeling, line 259)"));
+    // Both the short key and its double survive, and nothing is added.
     EXPECT_EQ(Rij("1234567"), "O0 N0 G1 B0 NB 1 0 W");
+    EXPECT_EQ(Rij("001234567"), "O0 N0 G1 B0 NB 1 0 W");
+    EXPECT_EQ(FDb.Count("select count(*) from stufbgpersoon"), 2);
 }
 
 // Rows are split by abonnementbevestigd: unconfirmed rows first, then confirmed ones. A row
